Asking for a character or pose number that does not exist is not caught when a figure is drawn. An unknown character silently comes out as Pimpim, and an unknown pose reads past the leg tables. Both should fail with an error that names the bad number, so a wrong picture never ends up in a sheet.

`artOf` ends with `character == 0 ? zobzob : pimpim`, so 1, 2 and -1 all give the same art. A wrong number therefore produces a believable picture of the wrong figure, which is easy to miss in a finished sheet. The pose is worse. It indexes `art.legs` or `art.sideLegs` directly, and the comment there only states that it must be 0 or 1. With `pose` at 2, the code forms a reference to a `Rows` beyond a two-element array, which is undefined behaviour.

Throwing `std::out_of_range` suits an offline generator, because a bad number here is a programming mistake and there is no sensible picture to return. Wrapping or clamping the pose would hide the mistake, just as the Pimpim fallback does now. An assertion would typically disappear from a release build, and the out-of-bounds read would come back. For the character I prefer two explicit returns followed by a throw over a comparison with `CharacterCount`. If that constant grew to 3 before a third figure had its art, a range check would let 2 through, whereas explicit returns still refuse it. The pose has a simple array index behind it, so a range check against `PoseCount` is enough, and it has to come before the line that picks `legs`. One check there covers side views as well as front and back views.

Character 2 in pose 0 gives Pimpim today; afterwards it throws with the text "no art for character 2". Character 0 facing down in pose 2 reads `art.legs[2]` today; afterwards it throws "no character pose 2". If both numbers are wrong, the character is reported, because `artOf` runs first. Characters 0 and 1 in poses 0 and 1 pick the same tables as before.

The callers I know of pass literal 0 or 1, `column % 2` for the pose, or a character variable. That variable probably stays within the two characters, but this still has to be checked for the sample board. The comments on `artOf` and on the pose index must change too, since both describe the unchecked behaviour. A test should pin down that characters -1 and 2 and poses -1 and 2 throw, with the poses tried for both a side view and a front view, and that the four valid pairs still return a figure.

@@ -11,6 +11,7 @@
 #include "PixelArt.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,20 @@
     const std::map<char, QColor>& colours;
 };
 
-// Character 0 is Zobzob and any other value gives Pimpim. The two statics are built on the first
-// call, after the tables above in this file have been initialised.
+// Character 0 is Zobzob and character 1 is Pimpim. Any other number has no art and throws
+// `std::out_of_range`, so a wrong number cannot pass for one of the two. The two statics are built
+// on the first call, after the tables above in this file have been initialised.
 const CharacterArt& artOf(int character)
 {
     static const CharacterArt zobzob{ZobzobFrontUpper, ZobzobBackUpper, ZobzobLegs, ZobzobSideUpper,
                                      ZobzobSideLegs, ZobzobColours};
     static const CharacterArt pimpim{PimpimFrontUpper, PimpimBackUpper, PimpimLegs, PimpimSideUpper,
                                      PimpimSideLegs, PimpimColours};
-    return character == 0 ? zobzob : pimpim;
+    if (character == 0)
+        return zobzob;
+    if (character == 1)
+        return pimpim;
+    throw std::out_of_range("no art for character " + std::to_string(character));
 }
 
 } // namespace
@@ -170,7 +176,10 @@
     const CharacterArt& art = artOf(character);
     const bool side = facing == Facing::Left || facing == Facing::Right;
     const Rows& upper = side ? art.sideUpper : (facing == Facing::Up ? art.backUpper : art.frontUpper);
-    // `pose` indexes a two-element array without a check, so it must be 0 or 1 (`PoseCount`).
+    // `pose` indexes a two-element array (`PoseCount`) in every view, so anything but 0 or 1 is
+    // refused before the legs are picked.
+    if (pose < 0 || pose >= PoseCount)
+        throw std::out_of_range("no character pose " + std::to_string(pose));
     const Rows& legs = side ? art.sideLegs[pose] : art.legs[pose];
     QImage figure;
     // Side views and the first front or back pose are drawn as one grid, so their figure has no
